The tests hold ReadReal and FormatReal to the results of the C library, but ReadInteger is checked only against expected values written by hand. Its contract is that it parses a decimal number as strtol does, with 32 bits and clamping. A mistake in a case that nobody listed, such as a value just past 2^32 or a digit run cut off by an odd character, can go unnoticed. Please have ReadInteger compared with the C library too, both in value and in where it stops, over fixed cases, numbers around the critical magnitudes and repeatable random text.

The comment at the top of the tests names a reference for two of the three functions: ReadReal must match std::strtod bit for bit, and FormatReal must match snprintf. For ReadInteger it only describes the behaviour: a 32-bit integer, clamping to the nearest bound, and 0 when no integer starts there. The integer cases follow the same split. ExpectInteger("12,13", 12, 2) and its neighbours each state a value and a length that someone worked out by hand.

That is a weaker check than the contract allows. The header says ReadInteger parses a decimal number as strtol does, with 32 bits, so the C library can serve as the reference here as well. Hand-written cases cover only the mistakes their author thought of. Overflow handling is where this matters most, because a faulty reader can be right at the bound itself and wrong further out.

Take "4294967297", which is 2^32 + 1. If a reader accumulates in 32 bits and only looks for a change of sign, the final value wraps to 1, which looks perfectly valid. The correct answer is 2147483647 with all 10 characters read. With the new comparison, strtoll returns 4294967297, clamping turns that into 2147483647, and the expected length is 10, so the faulty reader fails. With a minus sign in front, the expected value is -2147483648 and the length is 11.

I use std::strtoll rather than std::strtol as the reference. The width of long differs between platforms: where it has 32 bits, strtol clamps by itself, and elsewhere it doesn't. long long has at least 64 bits everywhere, so one explicit clamp to the int32_t bounds gives the same expectation on every system. Text too long even for long long is no problem, because strtoll then returns its own bound, which clamps to the matching 32-bit one. Base 10 is passed explicitly, since base 0 would accept hexadecimal and octal prefixes that a decimal reader must not.

The comparison can go through ExpectInteger, which already takes the text, the expected value and the expected length. The new helper, ExpectAsStrtoll, therefore only computes the last two from the library and hands them on. Writing a second pair of assertions would duplicate what is there. std::clamp needs the algorithm header and C++17, which the project probably builds with already; the build settings are worth a quick check.

Three groups of input seem worth pinning down. The first is a short fixed list of texts where the stopping place is the interesting part. For "0x10" the library reads only the leading zero, so the value is 0 and the length is 1. For "--1" no number starts at all, so the value is 0 and the length is 0. "1e5" and "12.9" must stop at the exponent letter and at the point, because neither belongs to a decimal integer.

The second group is every integer within 50 of five magnitudes, with and without a minus sign: 2^31, 2^32, 10^10, and ten times each of the two powers of two. These are the places where the bound is crossed, where a 32-bit value wraps, where an eleventh digit appears, and where one more digit is added to a value already at its limit. The third group is random text made mostly of digits, mixed with signs, a blank, a tab, separators and letters. Its length runs from 0 to 19 characters, so it also reaches the empty text and numbers well past ten digits. The generator has a fixed seed, which keeps the existing promise that each run checks the same numbers.

I keep the white space in the random text to blanks and tabs. That is enough to exercise skipping before a sign and stopping between digits. The hand-written cases all stay, since they document the intended results without relying on the library. The opening comment should now name std::strtoll as the reference for ReadInteger, otherwise it would describe less than the tests demand.

@@ -2,13 +2,15 @@
  * Tests ReadReal, ReadInteger and FormatReal against the C library: ReadReal must match
  * std::strtod bit for bit and in where it stops, and FormatReal must match snprintf with "%10.10f"
  * after trailing zeros are removed. ReadInteger reads a 32-bit integer, clamps values out of range
- * to the nearest bound, and gives 0 with no digits read when no integer starts there. The tests
- * mix fixed lists of edge cases with seeded random input, so each run checks the same numbers.
+ * to the nearest bound, and gives 0 with no digits read when no integer starts there; it must
+ * match std::strtoll in base 10, clamped to 32 bits, and stop where that stops. The tests mix
+ * fixed lists of edge cases with seeded random input, so each run checks the same numbers.
  */
 #include "kelifc/core/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +228,17 @@
   EXPECT_EQ(end - text, length) << text;
 }
 
+void ExpectAsStrtoll(const std::string& text) {
+  char* end = nullptr;
+  // strtoll stops at its own, wider bounds, so clamping its result is right for numbers of any
+  // length. The width of long differs between systems, so strtol would not do.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const long long lowest = std::numeric_limits<std::int32_t>::min();
+  const long long highest = std::numeric_limits<std::int32_t>::max();
+  ExpectInteger(text.c_str(), static_cast<std::int32_t>(std::clamp(value, lowest, highest)),
+                end - text.c_str());
+}
+
 TEST(NumberText, ReadsIntegersOf32Bits) {
   ExpectInteger("12,13", 12, 2);
   ExpectInteger(" \t-7)", -7, 4);
@@ -248,6 +261,39 @@
 TEST(NumberText, FindsNoIntegerInOtherText) {
   // Without a digit the result is 0 and end stays at the start, even after blanks or a sign.
   for (const char* text : {"", "abc", "-", "+ 1", " ,", "- 1", ".5"}) ExpectInteger(text, 0, 0);
+}
+
+TEST(NumberText, EndsIntegersWhereTheLibraryDoes) {
+  // A point, an exponent, a hexadecimal prefix or a second sign is no part of a decimal integer.
+  for (const char* text : {"12.9", "1e5", "0x10", "7 8", "3-4", "--1", "+-1", "-0", "+000", "\t"}) {
+    ExpectAsStrtoll(text);
+  }
+}
+
+TEST(NumberText, ReadsIntegersAroundTheBoundsAsTheLibraryDoes) {
+  // 2^31, 2^32, 10^10 and ten times the first two: a value that wraps in 32 bits can look valid
+  // again past these.
+  for (const long long centre :
+       {2147483648LL, 4294967296LL, 10000000000LL, 21474836480LL, 42949672960LL}) {
+    for (long long offset = -50; offset <= 50; ++offset) {
+      const std::string digits = std::to_string(centre + offset);
+      ExpectAsStrtoll(digits);
+      ExpectAsStrtoll("-" + digits);
+    }
+  }
+}
+
+TEST(NumberText, ReadsRandomIntegersAsTheLibraryDoes) {
+  std::mt19937 random(23);
+  // Four in five characters are digits, so some numbers are too long for 32 bits.
+  const std::string parts = "0123456789012345678901234567890123456789+- \t.,eExX";
+  for (int round = 0; round < 200000; ++round) {
+    std::string text;
+    for (std::size_t length = random() % 20; text.size() < length;) {
+      text += parts[random() % parts.size()];
+    }
+    ExpectAsStrtoll(text);
+  }
 }
 
 /// "%10.10lf" without trailing zeros, but with a point.
